Data bars come out wrong for some numbers. When a rule's two points lie on either side of zero and a cell's number lies outside them, the bar runs past the cell's edge, over its neighbours. It should stop at the nearer point's place. When both points are below zero, or the upper one is zero, the largest negative number gets the shortest bar, in the rule's own colour and running right. Such bars should start at the right, run left in red, and grow longer the further below zero the number is. Other bars should look as they do now.

The data bar part of `draw` takes the rule's two points as `lo` and `hi` and has two ways of placing a bar. By default the bar starts at the left inner edge and takes between 0.1 and 0.9 of the inner width, following `t`, the clamped share of the way from `lo` to `hi`. When `lo < 0 && hi > 0`, the code overwrites `from` and `to`: the bar then starts at an axis where zero falls and ends where the number falls. Each way has its own fault.

The first fault is in the axis case. There `to` is computed as `x1 + 1 + (w - 2) * ((v - lo) / (hi - lo))`, straight from `v`. The clamp applies only to `t`, which this branch no longer uses. If every number lay between the points that would do no harm, but a `ValueMark` can be a plain number, a percent, a percentile or a formula as well as the minimum or the maximum. With any of those, a cell's number can easily fall outside the points.

Take a cell with `x1` = 0 and a width of 102, so that the inner width is 100 and starts at 1, and a rule with the points -50 and 150. The axis lies at 26. For 300 the present code gives `to` = 1 + 100 * 1.75 = 176, which is 74 points to the right of the cell's edge at 102. For -250 it gives `to` = -99, so the bar covers the cells on the left. The caller passes the edges of the cell's own column and row as the box, and the bar code sets no clip, so nothing in it stops this. Whether the painter clips somewhere around the call still has to be checked, but a bar should not depend on that.

The second fault is in the default case when no point is above zero. The condition `lo < 0 && hi > 0` fails for the points -50 and -10, so those bars are placed as if the numbers were positive. In the same cell, -50 has `t` = 0 and gets a bar from 1 to 11, while -10 has `t` = 1 and gets a bar from 1 to 91. The worst loss in the column has the shortest bar, and all of the bars use the rule's own colour. The existing comment says that below zero a bar runs left of an axis, and the axis branch paints negative numbers red, so this contradicts what the same code does as soon as one point is above zero.

Both faults come from the same cause: position, direction and colour are worked out piecemeal, with defaults that a later branch partly replaces. I could clamp `to` inside the axis branch and add a third branch for the negative case. That would leave three places assigning the same variables, and it is exactly how the clamp came to be missed. I prefer one small function, `SpanOfBar`, that receives the number, the two points and the inner width and returns the finished place of the bar as a `BarSpan`. `draw` then only paints it.

The first thing `SpanOfBar` does is to clamp the number itself to `lo` and `hi`. Clamping the number rather than the computed coordinate means that both branches work from the same safe value. `std::clamp` requires that the lower bound not exceed the upper one, and `draw` guarantees this because `hi` is `std::max(s->points[1], lo)`. With the points -50 and 150, a value of 300 then ends at 101, the right inner edge, and -250 ends at 1, the left inner edge.

For points on both sides of zero, the rest of the arithmetic stays the same. The axis is still at `-lo / (hi - lo)` of the inner width, so 50 still runs from 26 to 51 and -25 runs left from 26 to 13.5. A value of exactly zero still gives equal ends and an empty bar. The axis becomes an optional member, set only in this case, and `draw` strokes the dashed line when it is present. No axis line appears on a sheet where there was none before.

For points that are all at or below zero, I mirror the positive case. The bar starts at the right inner edge and its length is again 0.1 to 0.9 of the inner width, but the share is measured from `hi` downwards. With the points -50 and -10, -50 now runs from 101 to 11, -30 runs from 101 to 51, and -10 runs from 101 to 91. The longest bar belongs to the number furthest below zero, which is what a reader expects from a bar.

I considered measuring these lengths from zero instead of from `hi`, which would make -50 five times as long as -10. Bars for positive points are not measured from zero either: they give the lowest point a tenth of the width whatever its size. Using the same scheme in mirror image keeps the two sides comparable and leaves the positive side alone. I also leave out an axis line in this case, as the positive case has none at its left edge.

An upper point of exactly zero needs a decision. The present condition treats it as not positive, so -50 and 0 go through the default branch and show the same reversed lengths. I count it with the negative case, since every number between those points is at or below zero. A lower point of exactly zero stays with the positive case, because `runsLeft` is `lo < 0`, so the common rule from 0 upwards is placed as it is now.

When the points fall together there is still no span to divide by, and `t` stays 1, so the bar has its longest form. For a positive or zero point that is the same bar as today. For two points at -30 it now runs from 101 to 11 instead of from 1 to 91. If the second point is below the first, `hi` is raised to `lo`, so the same rule applies.

The colour can follow from the direction. In the axis case a bar runs left exactly when the number is negative, so choosing red when `bar.to < bar.from` gives the same result as the present test on `v`. In the negative case every bar runs left and is red, including the short one for a number at or above `hi`, since that number is drawn as the point itself. I name the red `kBelowZero` so that the choice reads clearly in `draw`.

The painting needs little change. The rectangle already takes its ends sorted and the gradient already follows their direction, so a bar that starts at the right edge has its full colour there and fades towards its tip on the left. The comment about the gradient speaks of the axis as the starting place. That is no longer the only place where a bar running left starts, so the comment has to be reworded. The opening comment of the file should also say that a number outside a bar's points counts as the nearer one.

A test could draw into an image surface and look at pixels inside and outside one cell's box. It should pin down that 300 and -250 with the points -50 and 150 leave the neighbouring area untouched. For the points -50 and -10, it should check that -50 gives a longer bar than -10, and that both are red and touch the right inner edge. It should also keep one case with positive points and one with 50 between -50 and 150, to show that the ordinary bars keep their place and colour.

@@ -2,8 +2,9 @@
  * Works out, cell by cell, which fill, bar or icon a sheet's rules give. The constructor turns
  * each rule's marks into numbers once and leaves out rules for which it gets no points. After that
  * fill, hidesValue and draw look up the cell's rule through first and compare the cell's number
- * with those points. Each Scale points into the sheet's own ruleLooks, so the sheet must outlive
- * this object and that list must not change meanwhile.
+ * with those points; for a data bar, a number outside them counts as the nearer one. Each Scale
+ * points into the sheet's own ruleLooks, so the sheet must outlive this object and that list must
+ * not change meanwhile.
  */
 #include "report/pdf/RuleLooks.h"
 
@@ -33,6 +34,9 @@
     }
     return out;
 }
+
+// A data bar that runs left, for numbers below zero, has this colour instead of its rule's.
+constexpr uint32_t kBelowZero = 0xFFFF0000u;
 
 // The icons of a set, worst first: arrows or round marks, in these colours.
 constexpr uint32_t kRed = 0xF8696B, kYellow = 0xFFEB84, kGreen = 0x63BE7B, kAmber = 0xFFB628, kGrey = 0x9C9C9C;
@@ -77,6 +81,52 @@
     cairo_restore(cr);
 }
 
+// Where a data bar lies across its cell. It starts at `from` and ends at `to`, which is left of
+// `from` when the bar runs left. `axis` is the place of zero, set only when the points lie on both
+// sides of it.
+struct BarSpan {
+    double from = 0, to = 0;
+    std::optional<double> axis;
+};
+
+// Places the bar of the number v in the `width` that begins at `left`. The points must not fall:
+// lo <= hi. Whatever v is, the bar stays within that width.
+BarSpan SpanOfBar(double v, double lo, double hi, double left, double width)
+{
+    // Marks can be numbers, percentiles or formulas, so v may lie outside the points. It is then
+    // drawn as the nearer one: with points -50 and 150, a value of 300 ends where 150 does.
+    const double at = std::clamp(v, lo, hi);
+    BarSpan bar;
+    if (lo < 0 && hi > 0) {
+        // The axis is where zero falls. With points -50 and 150 it lies at a quarter of the width;
+        // 50 runs right to the half, and -25 runs left to an eighth.
+        bar.axis = left + width * (-lo / (hi - lo));
+        bar.from = *bar.axis;
+        bar.to = left + width * ((at - lo) / (hi - lo));
+        return bar;
+    }
+    // With no point below zero the bar runs right from the left edge: a tenth of the width at the
+    // lowest point, nine tenths at the highest. With points 0 and 200, a value of 50 gives t = 0.25
+    // and a bar of 0.1 + 0.2 = 0.3 of the width.
+    // With no point above zero it is the mirror image: the bar runs left from the right edge and
+    // is longest at the lowest point. With points -50 and -10, a value of -50 takes nine tenths of
+    // the width and -10 takes a tenth.
+    const bool runsLeft = lo < 0;
+    const double away = runsLeft ? hi - at : at - lo;
+    // When the points fall together there is no span to divide by, and the bar is drawn at its
+    // longest.
+    const double t = hi > lo ? away / (hi - lo) : 1;
+    const double length = width * (0.1 + 0.8 * t);
+    if (runsLeft) {
+        bar.from = left + width;
+        bar.to = bar.from - length;
+    } else {
+        bar.from = left;
+        bar.to = left + length;
+    }
+    return bar;
+}
+
 }  // namespace
 
 RuleLooks::RuleLooks(const Sheet& sh, const MarkFormula& formula) : sh_(sh)
@@ -141,37 +191,26 @@
     if (w <= 2 || h <= 2)
         return;
     if (const Scale* s = first(RuleLook::DataBar, r, c, v)) {
-        // A bar of a tenth of the cell at the lowest point to nine tenths at the highest;
-        // below zero it runs left of an axis.
+        // A second point below the first is raised to it, so the two then fall together.
         const double lo = s->points[0], hi = std::max(s->points[1], lo);
-        // When all points fall together there is no span to divide by, and the bar is drawn at its
-        // longest. With points 0 and 200, a value of 50 gives t = 0.25 and a bar of 0.1 + 0.2 =
-        // 0.3 of the inner width.
-        const double t = hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 1;
-        double from = x1 + 1, to = x1 + 1 + (w - 2) * (0.1 + 0.8 * t);
-        uint32_t colour = s->look->colors.front();
-        if (lo < 0 && hi > 0) {
-            // The axis is where zero falls. With points -50 and 150 it lies at a quarter of the
-            // inner width; 50 runs right to the half, and -25 runs left to an eighth, in red.
-            const double axis = x1 + 1 + (w - 2) * (-lo / (hi - lo));
-            from = axis;
-            to = x1 + 1 + (w - 2) * ((v - lo) / (hi - lo));
-            if (v < 0)
-                colour = 0xFFFF0000u;
+        // The bar keeps one point clear of the cell's left and right edges.
+        const BarSpan bar = SpanOfBar(v, lo, hi, x1 + 1, w - 2);
+        const uint32_t colour = bar.to < bar.from ? kBelowZero : s->look->colors.front();
+        if (bar.axis) {
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, 0.5);
             const double dash[] = {1, 1};
             cairo_set_dash(cr, dash, 2, 0);
-            cairo_move_to(cr, axis, y1 + 1);
-            cairo_line_to(cr, axis, y2 - 1);
+            cairo_move_to(cr, *bar.axis, y1 + 1);
+            cairo_line_to(cr, *bar.axis, y2 - 1);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         }
-        // A negative value has `to` left of `from`. The rectangle takes them sorted, while the
-        // gradient keeps their direction, so the full colour is at the axis and the pale one at
-        // the tip.
-        const double left = std::min(from, to), right = std::max(from, to);
-        cairo_pattern_t* g = cairo_pattern_create_linear(from, 0, to, 0);
+        // A bar that runs left has `to` left of `from`. The rectangle takes them sorted, while the
+        // gradient keeps their direction, so the full colour is where the bar starts, at the axis
+        // or at an edge of the cell, and the pale one at the tip.
+        const double left = std::min(bar.from, bar.to), right = std::max(bar.from, bar.to);
+        cairo_pattern_t* g = cairo_pattern_create_linear(bar.from, 0, bar.to, 0);
         cairo_pattern_add_color_stop_rgb(g, 0, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                                          (colour & 0xFF) / 255.0);
         const uint32_t pale = Mix(colour, 0xFFFFFFFFu, 0.85);
